Add coverage for interfaces that do not exist at all. The link tests pin the inactive report for ports that are present but down, so a change in how an absent second Ethernet port or an absent USB link is reported would go unnoticed. Both should fail as inactive.

The expectation that ends with notActive("eth1") covers a loop test whose second port is not active, and the one that ends with notActive("usb1") does the same for the USB link. In both cases the interface probably exists and is merely down. On a real board the port can also be missing altogether, for instance when a driver does not load. No expectation here speaks for that situation.

The two situations reach the check differently. For a link that is down, ip link show prints a description without the UP state. For an absent link it prints nothing on stdout and complains on stderr. The link check probably pipes that output into grep, so both should end as inactive, but a rewrite that looks at the exit status of ip or parses its output could easily separate them. I want separate cases and not one more check inside an existing test, because a failure then names the missing interface directly.

For the loop test, eth0 has to be really up, otherwise the routine stops at the first port and never asks about eth1. I therefore create eth0 with a peer, bring both up, and wait until eth0 shows state UP. With no eth1 in the namespace, testEthLoop("eth0", "eth1") should return false, and the output should be the loop header, the link checks for eth0 and eth1, and notActive("eth1"), with no ping entry after it. For USB no set-up is needed: testUsbOtg("usb0") in a fresh namespace should return false after the "Testing [usb0] intereface" entry, linkCheck("usb0") and notActive("usb0").

The complaint from ip does not disturb the exact comparison, because runIsolated captures only fd 1 into r.out. Both cases need the same namespaces as their neighbours, so they use kNs and SKIP_IF_NO_NAMESPACES too. The routines under test need no change. The comparison of the whole output matters more than the exit code alone, since it also pins that the loop test stops before any ping.

@@ -106,6 +106,18 @@
     EXPECT_EQ(r.out, loopHeader() + linkCheck("eth0") + linkCheck("eth1") + notActive("eth1"));
 }
 
+TEST(EthLoop, MissingSecondPortFailsBeforeAnyPing) {
+    auto r = runIsolated(kNs, [] {
+        // eth0 is up so that the check goes on to eth1, which does not exist at all.
+        must("ip link add eth0 type veth peer name peer0 && ip link set eth0 up && ip link set peer0 up");
+        waitUntil("ip link show eth0 | grep -q 'state UP'");
+        return testEthLoop("eth0", "eth1") ? 1 : 0;
+    });
+    SKIP_IF_NO_NAMESPACES(r);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, loopHeader() + linkCheck("eth0") + linkCheck("eth1") + notActive("eth1"));
+}
+
 TEST(EthLoop, PortWithoutIpv6AddressLeavesAnEmptyTargetAndBothPingsStillRun) {
     auto r = runIsolated(kNs, [] {
         testbed::ethernetCable(true, false);
@@ -167,6 +179,15 @@
                          notActive("usb1"));
 }
 
+TEST(UsbOtg, MissingInterfaceReportsInactive) {
+    // Nothing creates usb0 here; the complaint from ip goes to stderr and stays out of r.out.
+    auto r = runIsolated(kNs, [] { return testUsbOtg("usb0") ? 1 : 0; });
+    SKIP_IF_NO_NAMESPACES(r);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, expect::info("testUsbOtg", "Testing [usb0] intereface\n") + linkCheck("usb0") +
+                         notActive("usb0"));
+}
+
 TEST(EthInternet, NoRouteFailsWithoutAnErrorEntry) {
     auto r = runIsolated(kNs, [] {
         cable();
